AlarmTrendWriter::write must leave the image and the ring alone when it refuses a trend. Today a trend refused with std::invalid_argument after the first write has already pushed the ring on by one sector. That can erase the oldest stored trend and leaves a page unused. A refused first write also makes the writer forget that it has not started, so a cursor set through ring() is skipped on the next attempt. A refused trend should erase nothing and use up no page, and the next valid trend should take the page the refused one would have had. Accepted trends must be written exactly as now.

The present write does its work in an order that contradicts its own comment. It calls m_ring.nextSector() if m_started is set, then sets m_started, then derives the page from the cursor, and only after that encodes and checks the header and the samples. The comment above the call to EncodeSamples says that a refused trend leaves the image untouched. That holds for the two putRaw calls, but not for the ring.

SectorRing is documented as erasing a sector and the one after it whenever a sector is entered. So nextSector() is itself a change to the image, and a destructive one. Any exception from LogHeaderWriter::Encode, from CheckUnit, from the header length check or from EncodeSamples arrives after that change has been made. The class contract promises std::invalid_argument for a trend without exactly 720 samples and for stray EE EE pairs, so these refusals are part of normal use of the writer and not a theoretical path.

The worst case is a full ring. Suppose ten trends have been written from the default cursor, so the last one sits on page 0x3A0000. Entering that page erased 0x310000, and nine trends remain, on 0x320000 to 0x3A0000. Now an eleventh trend with 719 samples comes in. The present code moves the ring to 0x310000, which also erases 0x320000, and then throws. The oldest trend is gone although nothing replaced it, and eight are left.

With the new order the same call works out that the trend would go on 0x310000, encodes it for page index 0, and throws from EncodeSamples. The cursor is still on 0x3A0000 and 0x320000 still holds its trend. A corrected trend passed next is given 0x310000, and only then does 0x320000 give way, as the ring intends.

The second symptom concerns the first write. Take a caller that sets the cursor to 0x350010 and then passes a trend that is refused. The present code skips nextSector(), but it sets m_started before the checks. When the caller tries again with a good trend, the writer believes it has already started, moves on, and writes to 0x360000. Under the new order m_started is still false after the refusal, so the second attempt goes to 0x350000, which is the page the caller asked for.

The obvious fix would be to move the ring after the checks and leave the rest alone, but there is a dependency in the way. When samplePage is unset, the header word is the index of the page that the header itself goes to, and that word is part of the encoded bytes that CheckUnit examines. So the target page has to be known before encoding, while the ring must not yet have moved. The page therefore has to be predicted.

SectorRing has a private function for the following sector, but its public interface offers only nextSector(), which performs the move. I keep this change inside the writer, so I compute the following page here. The area is fixed by AreaFirst and PageCount, the same two constants the constructor hands to the ring, so the prediction and the ring work from the same geometry. The arithmetic is one increment of the page index modulo PageCount, which takes index 9 back to index 0.

I also consider moving first and restoring afterwards in a catch block. Setting the cursor back would not bring back the erased bytes, and setCursor is documented as erasing the next sector as well, so the restoration would only erase the sector just entered once more. Copying the image before each write would work, but it means copying 4 MiB per trend to guard against something that a better order avoids. Validating with a placeholder header word and encoding again later is weaker too, because the bytes that were checked would not be the bytes that are written.

I put the encoding and the checks into a free function in the anonymous namespace, encodeTrend, which takes the trend and the page index and returns the header bytes, the sample bytes and the sample page. The reason is more than tidiness. A function that receives neither the image nor the ring cannot change them, so the rule that a refusal has no effect follows from its signature and does not depend on the order of statements in one long body. After it returns, write only has to move the ring and store the bytes.

Inside encodeTrend the order of the checks stays as it is today: the header is encoded, then passed to CheckUnit, then measured against SampleOffset, and the samples come last. A trend with several faults therefore fails on the same one as before, with the same exception and text. The samples are still encoded and checked when samplePage lies outside 0 to 9, even though they are not written in that case, so a damaged-header trend with a wrong sample count is still refused.

For accepted trends the result has to be identical. The first one uses the current cursor rounded down to its sector start, as now: 0x320010 gives 0x320000 and index 1. Later ones call nextSector() exactly once each, so the erasing and the wrap count of the ring are unchanged. The predicted page equals the cursor after that call, because nextSector() is documented as moving to the start of the next sector of the ring. A caller that moves the cursor between two accepted writes still gets the page after the one it set. The preset trends are all passed to one writer, so their placement should not change either.

Two comments need attention. The file comment says that every write after the first moves the ring, which would no longer be true of a refused one, so it should speak of accepted trends and state the rule about refusals. The remark about the image staying untouched moves to the place where it now holds in full, next to the function that does the checking. The example with cursor 0x320010 goes along with the rounding it explains.

A test should pin down the full-ring case first: write ten trends, copy the image bytes and the cursor, pass a trend with 719 samples, expect std::invalid_argument, and compare both. It should then write a valid trend and expect 0x310000 as the returned address. That covers the wrap in the prediction as well as the absence of side effects. Repeating the comparison with a sample that holds 0xEEEE would cover the refusal that comes from CheckUnit.

A second test should cover the unstarted writer: set the cursor to an address inside a page, let one trend be refused, and expect the next valid one on that same page. A third could write eleven valid trends and check that each returned address matches the page of ring().cursor() after the write. That guards the one assumption I add, namely that the writer's idea of the following page and the ring's own remain the same.

@@ -1,10 +1,14 @@
 /*
  * Encodes alarm trends and writes them page by page into the alarm trend area through a
- * SectorRing. Each trend is a header followed by 720 samples of eight words each. Every write
- * after the first moves the ring to its next sector. The header goes at the start of the page, and
- * the samples go at SampleOffset of the page that the header word names. FillPreset builds trends
- * from a BuilderRandom seeded from the options and passes all of them to one writer, so they
- * follow one another around the ring.
+ * SectorRing. Each trend is a header followed by 720 samples of eight words each. Every accepted
+ * trend after the first moves the ring to its next sector. The header goes at the start of the
+ * page, and the samples go at SampleOffset of the page that the header word names. FillPreset
+ * builds trends from a BuilderRandom seeded from the options and passes all of them to one writer,
+ * so they follow one another around the ring.
+ *
+ * Entering a sector erases it and the sector after it, so a write first works out the page that the
+ * trend will get, encodes and checks the trend for that page, and moves the ring only then. A
+ * refused trend erases nothing and uses up no page: the next trend goes where it would have gone.
  */
 #include "AlarmTrendWriter.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 using ImageWords::appendWord;
+
+// The page that holds an address: the address rounded down to its sector start. With 64 KiB
+// sectors, a cursor of 0x320010 gives page 0x320000.
+qint32 pageOf(qint32 address)
+{
+    return address - address % MemoryImage::SectorSize;
+}
+
+// The index (0 to 9) of a page of the alarm trend area; page 0x320000 has index 1.
+int pageIndexOf(qint32 page)
+{
+    return (page - AlarmTrendWriter::AreaFirst) / MemoryImage::SectorSize;
+}
+
+// The page that SectorRing::nextSector enters from the given page, worked out without moving the
+// ring. The last page, 0x3A0000, is followed by the first one.
+qint32 pageAfter(qint32 page)
+{
+    const int next = (pageIndexOf(page) + 1) % AlarmTrendWriter::PageCount;
+    return AlarmTrendWriter::AreaFirst + next * MemoryImage::SectorSize;
+}
+
+// The bytes of a trend that has passed every check, and the page its header word names.
+struct EncodedTrend
+{
+    QByteArray head;
+    QByteArray samples;
+    int samplePage = 0;
+};
+
+// Encodes and checks a trend whose header goes on the page with the given index. It is given
+// neither the image nor the ring, so a trend refused here leaves both untouched.
+EncodedTrend encodeTrend(const AlarmTrendData &trend, int pageIndex)
+{
+    EncodedTrend encoded;
+    encoded.samplePage = trend.samplePage.value_or(pageIndex);
+    LogHeaderData header = trend.header;
+    header.headerWord = uint16_t(encoded.samplePage);
+    encoded.head = LogHeaderWriter::Encode(header);
+    MemoryImage::CheckUnit(encoded.head, true);
+    // The header must not reach past 0x6980, or the samples written there would overwrite it.
+    if (encoded.head.size() > AlarmTrendWriter::SampleOffset)
+        throw std::invalid_argument("an alarm trend header runs into its samples");
+    encoded.samples = AlarmTrendWriter::EncodeSamples(trend.samples);
+    return encoded;
+}
 
 } // namespace
 
@@ -64,32 +114,21 @@
 
 qint32 AlarmTrendWriter::write(const AlarmTrendData &trend)
 {
-    // The first write uses the ring's current cursor, so a cursor set through ring() beforehand
-    // takes effect.
+    // The first accepted trend uses the page of the ring's current cursor, so a cursor set through
+    // ring() beforehand takes effect. Every later one uses the page after it.
+    const qint32 current = pageOf(m_ring.cursor());
+    const qint32 page = m_started ? pageAfter(current) : current;
+    const EncodedTrend encoded = encodeTrend(trend, pageIndexOf(page));
+
+    // The trend is accepted. Moving the ring erases sectors, so it must not happen any earlier.
     if (m_started)
         m_ring.nextSector();
     m_started = true;
-    // The page is the cursor rounded down to its sector start; with 64 KiB sectors, a cursor of
-    // 0x320010 gives page 0x320000 and pageIndex 1.
-    const qint32 page = m_ring.cursor() - m_ring.cursor() % MemoryImage::SectorSize;
-    const int pageIndex = (page - AreaFirst) / MemoryImage::SectorSize;
-
-    LogHeaderData header = trend.header;
-    const int samplePage = trend.samplePage.value_or(pageIndex);
-    header.headerWord = uint16_t(samplePage);
-    const QByteArray head = LogHeaderWriter::Encode(header);
-    MemoryImage::CheckUnit(head, true);
-    // The header must end before 0x6980, or the samples written at that offset would overwrite it.
-    if (head.size() > SampleOffset)
-        throw std::invalid_argument("an alarm trend header runs into its samples");
-    // Both the header and the samples are encoded and checked before any byte is written, so a
-    // refused trend leaves the image untouched.
-    const QByteArray samples = EncodeSamples(trend.samples);
-
-    m_image.putRaw(page, head);
+
+    m_image.putRaw(page, encoded.head);
     // For a page outside 0 to 9, only the header is written, and its word names that page.
-    if (samplePage >= 0 && samplePage < PageCount)
-        m_image.putRaw(AreaFirst + samplePage * MemoryImage::SectorSize + SampleOffset, samples);
+    if (encoded.samplePage >= 0 && encoded.samplePage < PageCount)
+        m_image.putRaw(AreaFirst + encoded.samplePage * MemoryImage::SectorSize + SampleOffset, encoded.samples);
     return page;
 }
 
